When a check of the peak frequency fails in the filtered-noise or the sinusoid test, the message gives just the two frequencies and the tolerance, plus a bare angle for the sinusoid. That does not tell a slightly noisy broad peak from a maximum in the wrong place. The failure should show the radial NPS around the measured maximum and around the expected frequency, with the checks themselves unchanged.

The two fPeak checks on filtered noise compare r.fPeak and coarse.fPeak with peak and stream nothing after the assertion. The sinusoid check streams degrees, so its message ends in a number without a unit. GoogleTest prints the compared values and the tolerance, but fPeak is a derived number: it is the radial maximum, refined by a parabola through its neighbours. When it is off, the next question is what the rings looked like, and the message does not answer it.

This matters most for filtered noise. The comment there says that the NPS one step of 1/32 mm^-1 away from the peak is only 0.8 % lower, so noise in the rings can move the top of the parabola. A failure could therefore be an unlucky ring beside the true peak, a faulty refinement, or a maximum somewhere else entirely. These need different fixes, and the ring values tell them apart. The default stream precision of six significant digits is enough to show a 0.8 % difference.

I want one small function that turns an NpsResult and the expected frequency into text, streamed into the three assertions. Printing the whole radial vector would be simpler, but it would bury the few useful rings in a long list. Printing only the highest ring and its neighbours would miss what happened at the expected frequency when the two are far apart. So I list two rings on either side of the highest one, together with the rings within 2.5 steps of the expected frequency. I use 2.5 rather than 2 because a ring's frequency is the mean over its grid points, and a ring two steps away could otherwise drop out through a tiny offset. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

Take filtered noise with peak at about 0.3536 and suppose fPeak came out as 0.375. The present message gives those two values and a tolerance of about 0.0106. The new one also lists rings 9 to 14, with ring 12 marked as highest, so a reader sees whether ring 11 at about 0.344 mm^-1 is nearly level with it. For the sinusoid at 0.5, suppose the highest ring were ring 2. Today the message would end in 30, for example; afterwards it says 30 degrees and lists rings 0 to 4 as well as rings 14 to 18, so the missing or weaker line at 0.5 is visible.

The ring index is unsigned, so I write the lower bound as j + 2 >= highest, which avoids wrapping when the highest ring is near zero. An empty radial vector just gives the heading. The marked ring is a plain maximum over all rings; whether the measurement leaves out the lowest ones in its own search still has to be checked, but a disagreement would itself be useful to see. The tolerances and compared values stay as they are, so no separate test is needed for the text.

@@ -10,12 +10,35 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Spacing is the pixel spacing in mm and Sd the white noise's standard deviation, so white noise
 // has the flat NPS level Sd² · Spacing² = 100 · 0.25 = 25 used below.
 constexpr double Spacing = 0.5, Sd = 10;
+
+// The message of a failed check of fPeak: the rings around the highest one and around the expected
+// frequency, which tell a noisy broad peak from a maximum in the wrong place.
+std::string ringsNearPeak(const NpsResult& r, double expected)
+{
+    size_t highest = 0;
+    for (size_t j = 1; j < r.radial.size(); ++j)
+        if (r.radial[j].value > r.radial[highest].value) highest = j;
+    std::ostringstream text;
+    text << "radial NPS, peak expected at " << expected << " mm^-1:";
+    for (size_t j = 0; j < r.radial.size(); ++j) {
+        const RadialNpsSample& s = r.radial[j];
+        const bool nearHighest = j + 2 >= highest && j <= highest + 2;
+        // Half a step more than two, as a ring's mean frequency is not exactly a multiple of the step.
+        const bool nearExpected = std::abs(s.frequency - expected) <= 2.5 * r.frequencyStep;
+        if (!nearHighest && !nearExpected) continue;
+        text << "\n  ring " << j << " at " << s.frequency << " mm^-1: " << s.value << " HU^2 mm^2";
+        if (j == highest) text << " (highest)";
+    }
+    return text.str();
+}
 
 // The frame covers the whole size × size slice from its corner, with ROIs of 64 and the quadratic
 // detrend unless stated otherwise.
@@ -172,10 +195,10 @@
     // that on these rings the rings' noise moves the parabola's top by a percent. Rings
     // twice as wide (ROIs of 32) are four times as curved there and place it closer.
     const double peak = 1 / std::sqrt(2 * a);
-    EXPECT_NEAR(r.fPeak, peak, 0.03 * peak);
+    EXPECT_NEAR(r.fPeak, peak, 0.03 * peak) << ringsNearPeak(r, peak);
     // ROIs of 32 give a step of 1 / (32 · 0.5) = 1/16 mm⁻¹, so the rings are twice as wide.
     const NpsResult coarse = measureNps2D(slices, wholeSlice(1024, 32));
-    EXPECT_NEAR(coarse.fPeak, peak, 0.02 * peak);
+    EXPECT_NEAR(coarse.fPeak, peak, 0.02 * peak) << ringsNearPeak(coarse, peak);
 }
 
 TEST(Nps2D, ASinusoidIsFoundAtItsFrequency)
@@ -194,7 +217,7 @@
                         50 * std::sin(2 * std::numbers::pi * f * Spacing * (x * std::cos(angle) + y * std::sin(angle)));
         const NpsResult r = measureNps2D(slices, wholeSlice(128));
         // The peak must fall within one frequency step (1/32 mm⁻¹) of 0.5.
-        EXPECT_NEAR(r.fPeak, f, r.frequencyStep) << degrees;
+        EXPECT_NEAR(r.fPeak, f, r.frequencyStep) << degrees << " degrees, " << ringsNearPeak(r, f);
     }
 }
 
